While a drag of notes is open, other actions can leave the undo history wrong. If the user deletes a cell the drag has already written, undoing both steps can leave a note the pattern never had, and redoing only the drag's step shows the cell after the delete. A bar, loop insert or loop delete command that the bank refuses still splits the drag into two steps. When memory runs out while cells are being recorded, the exception escapes and older steps stay. Undo should restore the true earlier states, a refused command should leave the drag whole, and the edit should go ahead without its history.

The history promises that each step undoes onto the state it was made from. Steps of cells hold a `before` and an `after` for each cell, so the promise depends on reading both values at the right moment. `NoteCell` reads `before` ahead of the write, which is right. `TakeOpenEdit` reads `after` from the loop when the step is made, and that is right only if nobody else has written the cell since the drag did.

`RecordCell` breaks that condition. It is called after the cell has been written: it takes what the cell held as the argument `before` and reads `after` from the loop itself. When the open edit has noted the same cell, it calls `TakeOpenEdit` first, and that reads the loop too. So the drag's step gets the value the delete left, not the value the drag left.

Take a drag that moves a note, `MakeCell(8, 100)`, from step 0 to step 8 in row 60, and a delete of the cell at step 8 while the drag is still open. The open edit has noted step 0 with `before` equal to the note, and step 8 with `before` equal to 0. At present `TakeOpenEdit` finds 0 at step 8, sees that `before` equals `after` and erases the change. The drag's step holds only step 0, note to empty, and the delete's step holds step 8, note to empty. The first undo puts the note back at step 8, which is correct. The second puts it back at step 0 but does not clear step 8, so the pattern ends with two notes where it began with one.

With the value passed to `RecordCell` used for that one cell, the drag's step holds both changes: step 0 from the note to 0, and step 8 from 0 to the note. Two undos then leave the note at step 0 only. Redoing the first step alone shows the note at step 8, and redoing the second removes it. The redo side is wrong today even when the cell was not empty before the drag, because the drag's step redoes to the deleted value.

I could instead require callers to record a delete before writing the cell. That would change what `RecordCell` means, since it reads `after` from the loop, and it would move the burden into the editor. The missing value is already an argument, so the correction belongs here.

`TakeOpenEdit` has no parameter for it, and its declaration stays as it is. I put the common part, taking the noted cells, giving each its `after` and dropping the unchanged ones, into a file-local template that receives a function for the value after. `TakeOpenEdit` passes one that reads the loop. `RecordCell` passes one that answers `before` for its own cell and reads the loop for the others. A second small template builds the step of cells, because three places now need one. The private types are deduced or supplied by the members, so access is not a problem.

One visible consequence is that a cell noted but not changed by the drag, then deleted, now gives one step instead of two. Today the drag's step repeats the delete's change, so one of the two undos does nothing. With the right value the drag has changed nothing there, and an empty step is not pushed, as before.

The second weakness is in the commands. `ShortenLoop`, `InsertLoop` and `DeleteCurrentLoop` all call `TakeOpenEdit` before they know whether the bank will do anything. If a shortening is asked for on a one-bar loop during a drag that has already changed cells, the drag's changes so far become a step, the bank refuses, and the rest of the drag becomes another step. One undo then takes back only the latter half of the drag. No step was recorded for the command, so there was no reason to split.

Taking the open edit after the command succeeds would look simpler, but it would be wrong. The drag's changes must be read before the bank removes a bar or deletes the loop, and its index must be the one before an insert moves the loops. So each command asks first whether the bank will refuse: one bar, a count of `kMaxLoops`, or a single loop. In that case it still calls the bank, because a refused shortening or delete is documented to stop the current loop, and that effect has to remain. Only the recording is skipped.

The third weakness is memory. `Push` already treats a failed allocation as an edit made but not recorded, and clears the history. A deleted loop that could not be copied is handled the same way. But the `push_back` in `RecordCell` can throw after the cell is written, leaving older steps that no longer match the pattern. `CellsCutByShortening` can throw out of `ShortenLoop`, so a shortening that itself might need no such memory does not happen at all. Both should follow the existing rule: let the edit go on and clear the history.

`NoteCell` needs a little more, because the drag goes on after the failure. If I only cleared and kept noting, a later step could hold some cells of a move and miss the one that failed, so an undo would take back half a move. I therefore give the open edit an id that no loop has. `IndexOf` finds nothing for it, so later notes are dropped, while `m_open` stays set and undo stays unavailable until the release. Ids are probably handed out by a counter, so the largest 64-bit value is safely out of reach.

Other edits may still record steps during such a drag, and the drag may then write over their cells without a record. For that reason `CloseCellEdit` clears once more when it finds that id. This loses a few steps in a very rare case, but keeping them would mean undoing onto a state they were not made from. An exception from the bank's own commands is a different matter, and I leave it alone.

A test should run the moved-and-deleted note through two undos and two redos and compare the pattern after each one, both with an empty target cell and with one that held another note. It should also open an edit, write a cell, ask for a refused shortening, write another cell, close, and expect one step that restores both. The same shape serves for deleting the only loop and for inserting into a full bank. The memory cases need an allocation that can be made to fail, and they should check that the shortening still happens and that no steps remain.

Normal drags are unaffected. Without a delete on a noted cell, the same cells are compared with the loop at the same moment, and a delete of a cell the drag has not noted is still recorded ahead of the drag's step. Successful bank commands still take the open edit first and then push their own step, in the same order as now.

@@ -5,6 +5,7 @@
 #include "core/Sequencer.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,30 @@
     return pLoop
                ? sizeof(CLoop) + static_cast<std::size_t>(pLoop->StepCount()) * kNotes * kCellBytes
                : 0;
+}
+
+// The id an open edit takes when it can record nothing more: no loop has it, so what the edit
+// notes from then on is dropped, as for any loop that is not in the bank.
+constexpr std::uint64_t kNoLoopId = std::numeric_limits<std::uint64_t>::max();
+
+// Empties the list of the cells an open edit has noted and returns those it changed, each with
+// what cellAfter(nStep, nRow) says the edit left there. A cell left as it was is no change.
+template <class CellList, class CellAfter>
+CellList TakeChanges(CellList& noted, CellAfter cellAfter) {
+    CellList cells = std::exchange(noted, {});
+    for (auto& c : cells)
+        c.after = cellAfter(c.nStep, c.nRow);
+    std::erase_if(cells, [](const auto& c) { return c.before == c.after; });
+    return cells;
+}
+
+// A step of cells written in loop nLoop.
+template <class Step, class CellList> Step MakeCellsStep(int nLoop, CellList cells) {
+    Step step;
+    step.kind = decltype(step.kind)::Cells;
+    step.nLoop = nLoop;
+    step.cells = std::move(cells);
+    return step;
 }
 
 } // namespace
@@ -50,47 +75,62 @@
     if (!nLoop)
         return;
     const CELL cell = std::as_const(m_sequencer.Bank().Loop(*nLoop)).CellAt(nStep, nRow);
-    m_open->cells.push_back({nStep, nRow, cell, cell});
+    try {
+        m_open->cells.push_back({nStep, nRow, cell, cell});
+    } catch (const std::bad_alloc&) {
+        // The cell is written all the same: neither this edit nor an older step could be undone
+        // whole.
+        Clear();
+        m_open->nLoopId = kNoLoopId;
+    }
 }
 
 void CEditHistory::TakeOpenEdit() {
     if (!m_open || m_open->cells.empty())
         return;
-    std::vector<CellChange> cells = std::exchange(m_open->cells, {});
     const std::optional<int> nLoop = IndexOf(m_open->nLoopId);
+    if (!nLoop) {
+        m_open->cells.clear();
+        return;
+    }
+    const CLoop& loop = m_sequencer.Bank().Loop(*nLoop);
+    std::vector<CellChange> cells =
+        TakeChanges(m_open->cells, [&](int j, int n) { return loop.CellAt(j, n); });
+    if (!cells.empty())
+        Push(MakeCellsStep<Step>(*nLoop, std::move(cells)));
+}
+
+void CEditHistory::CloseCellEdit() {
+    // An edit that could not be recorded may have written over the steps made during it.
+    if (m_open && m_open->nLoopId == kNoLoopId)
+        Clear();
+    TakeOpenEdit();
+    m_open.reset();
+}
+
+void CEditHistory::RecordCell(const CLoop& loop, int nStep, int nRow, CELL before) {
+    const std::optional<int> nLoop = IndexOf(loop.Id());
     if (!nLoop)
         return;
-    const CLoop& loop = m_sequencer.Bank().Loop(*nLoop);
-    for (CellChange& c : cells)
-        c.after = loop.CellAt(c.nStep, c.nRow);
-    std::erase_if(cells, [](const CellChange& c) { return c.before == c.after; });
-    if (cells.empty())
-        return;
-    Step step;
-    step.kind = Kind::Cells;
-    step.nLoop = *nLoop;
-    step.cells = std::move(cells);
-    Push(std::move(step));
-}
-
-void CEditHistory::CloseCellEdit() {
-    TakeOpenEdit();
-    m_open.reset();
-}
-
-void CEditHistory::RecordCell(const CLoop& loop, int nStep, int nRow, CELL before) {
-    // A cell the open edit has not noted is undone the same before it or after it.
-    if (m_open && m_open->nLoopId == loop.Id() && HasNoted(nStep, nRow))
-        TakeOpenEdit();
-    const std::optional<int> nLoop = IndexOf(loop.Id());
+    // A cell the open edit has not noted is undone the same before it or after it. One it has
+    // noted no longer holds what the open edit left there: that is what it held before this.
+    if (m_open && m_open->nLoopId == loop.Id() && HasNoted(nStep, nRow)) {
+        std::vector<CellChange> cells = TakeChanges(m_open->cells, [&](int j, int n) {
+            return j == nStep && n == nRow ? before : loop.CellAt(j, n);
+        });
+        if (!cells.empty())
+            Push(MakeCellsStep<Step>(*nLoop, std::move(cells)));
+    }
     const CELL after = loop.CellAt(nStep, nRow);
-    if (!nLoop || after == before)
-        return;
-    Step step;
-    step.kind = Kind::Cells;
-    step.nLoop = *nLoop;
-    step.cells.push_back({nStep, nRow, before, after});
-    Push(std::move(step));
+    if (after == before)
+        return;
+    try {
+        std::vector<CellChange> cells(1, CellChange{nStep, nRow, before, after});
+        Push(MakeCellsStep<Step>(*nLoop, std::move(cells)));
+    } catch (const std::bad_alloc&) {
+        // Written but not recorded, as in Push.
+        Clear();
+    }
 }
 
 void CEditHistory::LengthenLoop() {
@@ -104,22 +144,37 @@
 }
 
 bool CEditHistory::ShortenLoop() {
-    TakeOpenEdit();
-    CLoopBank& bank = m_sequencer.Bank();
+    CLoopBank& bank = m_sequencer.Bank();
+    // The bank only stops a loop of one bar: nothing to record, and the open edit stays whole.
+    if (bank.CurrentLoop().Bars() <= 1)
+        return bank.ShortenLoop();
+    TakeOpenEdit();
     Step step;
     step.kind = Kind::BarRemoved;
     step.nLoop = bank.CurrentIndex();
-    if (bank.CurrentLoop().Bars() > 1)
+    bool bCellsKept = true;
+    try {
         step.cells = CellsCutByShortening(bank.CurrentLoop());
+    } catch (const std::bad_alloc&) {
+        bCellsKept = false;
+    }
     if (!bank.ShortenLoop())
         return false;
+    // A bar gone with no record of its cells cannot come back as it was: no older step holds.
+    if (!bCellsKept) {
+        Clear();
+        return true;
+    }
     Push(std::move(step));
     return true;
 }
 
 bool CEditHistory::InsertLoop() {
-    TakeOpenEdit();
-    CLoopBank& bank = m_sequencer.Bank();
+    CLoopBank& bank = m_sequencer.Bank();
+    // A full bank refuses: nothing to record, and the open edit stays whole.
+    if (bank.Count() >= kMaxLoops)
+        return bank.InsertLoop();
+    TakeOpenEdit();
     if (!bank.InsertLoop())
         return false;
     Step step;
@@ -130,13 +185,15 @@
 }
 
 bool CEditHistory::DeleteCurrentLoop() {
-    TakeOpenEdit();
-    CLoopBank& bank = m_sequencer.Bank();
+    CLoopBank& bank = m_sequencer.Bank();
+    // The bank only stops its last loop: nothing to record, and the open edit stays whole.
+    if (bank.Count() <= 1)
+        return bank.DeleteCurrentLoop();
+    TakeOpenEdit();
     Step step;
     step.kind = Kind::LoopDeleted;
     step.nLoop = bank.CurrentIndex();
-    if (bank.Count() > 1)
-        step.pLoop = CopyOf(bank.CurrentLoop());
+    step.pLoop = CopyOf(bank.CurrentLoop());
     if (!bank.DeleteCurrentLoop())
         return false;
     // A loop gone with no copy to bring back moves every later index: no older step holds.
